The log readers should treat each line of their input as one record. Today a sink times line that lacks its value borrows the first number of the following line, so later times and byte totals come out swapped without any error. Overlong lines in the frame log and the sound report are cut up, and each piece is parsed as a line of its own. Reading sink times should stop at a line that does not begin with a pair, pass over blank lines, take at most one stamp per line and ignore text after it.

`read_stamps` pulls its numbers with `fscanf(file, "%lld %lld", &ns, &value)`. For `scanf` a newline is just whitespace, so nothing ties the two numbers to the same line. The file consists of "NS VALUE" lines, and a line that has lost its second number makes the call take the first number of the line after it. The comment above the function says that reading stops at the first pair that does not parse, but here the pair does parse. It is simply the wrong pair.

Take a file with the lines "1000 4096", "2000", "3000 12288" and "4000 16384". The present loop stores {1000, 4096}, then {2000, 3000}, then {12288, 4000}, and ends because 16384 has no partner. Two of the three stamps are false, a time sits where a byte total belongs, and the function returns true. The programs that use these stamps look up when a byte was heard by its running total, so they would work from nonsense that looks like data. Reading line by line, the same file gives {1000, 4096} and stops at "2000".

The other two readers have a milder form of the same fault. They use `fgets` with buffers of 256 and 512 characters, so one call returns at most 255 or 511 characters and leaves the rest of the line for the next call. That rest is then matched as if it were a fresh line. If a frame log line holds "10 20 30", 247 spaces and "40 50 60", `read_frame_log` stores two frames, because the first call ends exactly after the spaces. Read whole, the line gives the single frame {10, 20, 30}. Such a line is unlikely in practice, but larger buffers would only move the limit.

All three cases come from not having a dependable notion of a line, so I want one small helper that provides it. `LineReader` opens the file, hands out one line per call to `next()` without its newline, and returns `nullptr` at the end. It collects characters in a `std::string`, so length no longer matters, and a last line without a newline is still delivered. It also closes the file in its destructor, which lets the readers drop their own `fclose` calls. Copying is deleted because two copies would close the same `FILE*`.

I considered a function that takes a callback for each line. It does not suit `read_sound_report`, which resets the report only after the file has opened. A failed open leaves the caller's report as it was, and I want to keep that. With an object, the function can check `is_open()`, reset the report and then loop, in the same order as now. The variable in each loop can still be called `line`, so the `sscanf` matching in the loop bodies stays as it is.

For the stamps there is a choice between stopping at a bad line and skipping it, as the frame log does. I keep stopping, because that is what the comment promises. Skipping would also hide the loss: bytes counted by the damaged line would be credited to the next read, with a time that is too late but plausible. Stopping leaves the later bytes without any time, which is the more honest answer.

Blank lines need separate care. `fscanf` passes over them today, and a strict "two numbers or stop" rule would turn an empty line into the end of the data. `sscanf` makes the distinction easy: on an empty or all-whitespace line it returns `EOF`, while "2000" gives 1 and a word gives 0. So `EOF` means continue, any other result except 2 means stop, and 2 stores the stamp.

Two results change for files that stray from the format. With "1000 4096 end" followed by "2000 8192", the present loop keeps the first pair and then fails on "end"; the new one ignores the trailing word and keeps both pairs. Two pairs on one line are both stored today, whereas afterwards only the first is. That matches how `read_frame_log` already treats text after its three numbers. If the first line is short, no stamps come back at all, and `position_check` already tests for an empty sink. Well-formed files give the same stamps as before.

A test should pin down the four-line example with its single stamp, a blank line between two good ones, and trailing text after a pair. It should also feed the frame log the long line above and expect one frame, read a last line that has no newline, and check that a missing file returns false and leaves a filled report untouched. One thing remains undetectable: a value cut short in the middle of its digits still parses as a number, and this design does not claim to catch it.

@@ -7,45 +7,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int64_t frame_rate = 44100;
 constexpr int64_t bytes_per_frame = 4;
 
+// Hands out a text file's lines one at a time, each of them whole whatever its length.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : file_(fopen(path, "r")) {}
+  ~LineReader() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next line without its newline, valid until the next call; nullptr at the end of the file.
+  const char* next() {
+    line_.clear();
+    int c = getc(file_);
+    if (c == EOF) return nullptr;
+    for (; c != EOF && c != '\n'; c = getc(file_)) line_.push_back(static_cast<char>(c));
+    return line_.c_str();
+  }
+
+ private:
+  FILE* file_;
+  std::string line_;
+};
+
 }  // namespace
 
-// Stops at the first pair that does not parse, keeping those before it.
+// Stops at the first line that does not begin with a pair, keeping the stamps before it. A number
+// is never paired with one from another line.
 bool read_stamps(const char* path, std::vector<Stamp>& stamps) {
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) return false;
-  long long ns = 0;
-  long long value = 0;
-  while (fscanf(file, "%lld %lld", &ns, &value) == 2) stamps.push_back({ns, value});
-  fclose(file);
+  LineReader lines(path);
+  if (!lines.is_open()) return false;
+  while (const char* line = lines.next()) {
+    long long ns = 0;
+    long long value = 0;
+    const int parsed = sscanf(line, "%lld %lld", &ns, &value);
+    if (parsed == EOF) continue;  // a blank line
+    if (parsed != 2) break;
+    stamps.push_back({ns, value});
+  }
   return true;
 }
 
 bool read_frame_log(const char* path, std::vector<LoggedFrame>& frames) {
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) return false;
-  char line[256];
-  while (fgets(line, sizeof line, file) != nullptr) {
+  LineReader lines(path);
+  if (!lines.is_open()) return false;
+  while (const char* line = lines.next()) {
     long long ns = 0;
     long long ms = 0;
     long long bytes = 0;
     if (sscanf(line, "%lld %lld %lld", &ns, &ms, &bytes) == 3) frames.push_back({ns, ms, bytes});
   }
-  fclose(file);
   return true;
 }
 
 bool read_sound_report(const char* path, SoundReport& report) {
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) return false;
+  LineReader lines(path);
+  if (!lines.is_open()) return false;
   report = SoundReport{};
-  char line[512];
-  while (fgets(line, sizeof line, file) != nullptr) {
+  while (const char* line = lines.next()) {
     double at_ms = 0;
     double silence_ms = 0;
     long long a = 0;
@@ -65,7 +94,6 @@
       report.stream_offset_bytes = a;
     }
   }
-  fclose(file);
   return true;
 }
 
